A struct with a broken field is refused when it is itself a field of an event, but not when it sits in a list, a map or an optional value. An event with a `QVector<Station>` reports no problem although `Station` has a field of an unknown type, so the mistake surfaces only once values are sent or received. An event's problem should also cover the structs inside its containers, at any depth, including structs that contain each other. Such an event then counts as broken even while its list is empty. Messages should keep their wording.

The `Record` constructor decides whether a struct is usable and keeps the answer in `m_problem`. For each field it checks that the type is known and that the property can be read and written, and then it looks at a struct inside. That last step depends on `type.gadget`, which `Type` fills only for the kind `Gadget`. For `ListOf`, `MapOf` and `Optional` the relevant member is `element`, and the constructor never reads it. A broken struct behind a container therefore leaves `m_problem` empty.

Take an event with `QVector<Station> stations`, where `Station` has a field `tuner` of a type `Tuner` that nobody has named in `FieldTypes`. Today the type of `stations` has the kind `ListOf` and a null `gadget`, so the event's problem is empty. If the field were a plain `Station`, the event would carry the problem "field 'tuner' of Station has the type Tuner, which is not known here; name it in FieldTypes". The container case should give the same text. The documentation of `FieldTypes` promises an error when the struct is used, and the container should not weaken that promise.

The first step is to find the struct behind a type. `structIn` follows `element` through `typeOf` as long as the kind is a list, a map or an optional, and returns the `gadget` of whatever it ends at. For `QMap<QString, QVector<Station>>` that takes two steps and yields `Station`. For a list of integers it yields null. For a field that is a struct itself the loop does not run, so that case behaves as it does now.

Simply passing that result to `recordOf(...).problem()` is not safe. The present guard only excludes a struct that contains itself directly. Through containers two structs can contain each other: `Folder` has a list of `Entry`, and `Entry` has an optional `Folder`. While the record of `Folder` is being made, its entry in `records` is still empty, so `Entry` would ask for it again and the recursion would never end. Skipping records under construction would end the recursion, but `Entry` would then be stored without a problem even if `Folder` is broken, and the answer would depend on which struct is used first.

I therefore separate the check from the stored records. `problemOf` walks the property table of a struct and calls itself for each struct inside, with a list of the structs already seen. Each record starts its own walk with an empty list, so its answer does not depend on earlier ones. Skipping a seen struct loses nothing: if it has a problem, that problem has already gone up through the callers, or its own walk is still running and will send it up, and at most another problem takes its place. The price is that some property types are looked up more than once, but that happens only when a record is made.

The precedence between several problems has to stay as it is. Today a field that cannot be read and written overrides whatever was found before it, while an unknown type or a problem inside counts only if nothing was found yet. `problemOf` keeps that order by testing access first and leaving the other checks out once a problem exists. Flags need no type check, because they are handled as an int.

With this, making a record no longer calls `recordOf`, so the reason given for the recursive mutex is gone. A plain `QMutex` is enough, and the comment goes with the old type. The check still calls `typeOf` under the lock. That function probably has a lock of its own and does not come back to `recordOf`; if it did, two threads could already block each other today.

Tests should pin down the `Station` message for a list, a map and an optional value, and for a list inside a map. An event whose list is empty must report the problem too, which is the change that existing users can notice. A pair like `Folder` and `Entry` should finish with an empty problem when both are sound, and with the same problem for both, in either order of use, when only one is broken. A struct with a list of itself should also finish.

@@ -54,6 +54,39 @@
     return type;
 }
 
+// The struct that a type is, or that its values hold: Station for "QMap<QString, QVector<Station>>". Null, if there is none.
+const QMetaObject* structIn(const Type& type) {
+    const Type* inner = &type;
+    while (inner->kind == Type::ListOf || inner->kind == Type::MapOf || inner->kind == Type::Optional)
+        inner = &typeOf(inner->element);
+    return inner->gadget;
+}
+
+// What is wrong with a struct, or with one inside it; empty when nothing is. Structs can contain each other by way of
+// containers: those in `seen` are not looked at again.
+QString problemOf(const QMetaObject& gadget, QVector<const QMetaObject*>& seen) {
+    seen.append(&gadget);
+    const QString structName = QString::fromLatin1(gadget.className());
+    QString problem;
+    for (int index = 0; index < gadget.propertyCount(); ++index) {
+        const QMetaProperty property = gadget.property(index);
+        const QString name = QString::fromLatin1(property.name());
+        if (!property.isReadable() || !property.isWritable())
+            problem = QStringLiteral("field '%1' of %2 cannot be read and written; declare it with MEMBER")
+                          .arg(name, structName);
+        if (!problem.isEmpty() || property.isFlagType())
+            continue;
+        const Type& type = typeOf(typeOfProperty(property));
+        const QMetaObject* inside = structIn(type);
+        if (type.kind == Type::Unknown)
+            problem = QStringLiteral("field '%1' of %2 has the type %3, which is not known here; name it in FieldTypes")
+                          .arg(name, structName, QString::fromLatin1(property.typeName()));
+        else if (inside && !seen.contains(inside))
+            problem = problemOf(*inside, seen);
+    }
+    return problem;
+}
+
 // The types that are sent and received as they are.
 bool isDirect(const Type& type) {
     return type.kind == Type::Plain || type.kind == Type::Number;
@@ -71,17 +104,9 @@
         const Type& type = property.isFlagType() ? *m_flags.back() : typeOf(typeOfProperty(property));
         const QString name = QString::fromLatin1(property.name());
         m_fields.append({name, owner, index - owner->propertyOffset(), &type});
-        if (type.kind == Type::Unknown && m_problem.isEmpty())
-            m_problem =
-                QStringLiteral("field '%1' of %2 has the type %3, which is not known here; name it in FieldTypes")
-                    .arg(name, QString::fromLatin1(gadget.className()), QString::fromLatin1(property.typeName()));
-        if (!property.isReadable() || !property.isWritable())
-            m_problem = QStringLiteral("field '%1' of %2 cannot be read and written; declare it with MEMBER")
-                            .arg(name, QString::fromLatin1(gadget.className()));
-        // A struct inside must be whole too; one that contains itself is being looked at already.
-        if (type.gadget && type.gadget != &gadget && m_problem.isEmpty())
-            m_problem = recordOf(*type.gadget).problem();
     }
+    QVector<const QMetaObject*> seen;
+    m_problem = problemOf(gadget, seen);
 }
 
 bool Record::write(const void* gadget, QVariantMap& arguments, Mismatch& mismatch) const {
@@ -129,8 +154,7 @@
 }
 
 const Record& recordOf(const QMetaObject& gadget) {
-    // Recursive: a record asks for those of the structs inside it.
-    static QRecursiveMutex mutex;
+    static QMutex mutex;
     static std::map<const QMetaObject*, std::unique_ptr<const Record>> records;
     const QMutexLocker lock(&mutex);
     std::unique_ptr<const Record>& known = records[&gadget];
